The nested panel tests say little about which control gets an event when several could. Keys are checked for a single receiver that accepts them, a lock is checked only with mouse moves, and drops are not checked while a modal control is set. Nothing covers a control that sticks out of its panel, or a panel whose own mouse input is off. Please cover these cases through both panels, including the answer that comes back for a key, so that a routing mistake in a panel shows up here. Existing checks must stay as strict as they are.

A panel has two roles at once: it is a control in its parent and the root of the controls inside it. Each event from the window therefore passes through three decisions here, one in the window root, one in the outer panel and one in the inner panel. A mistake in any of them sends the event to the wrong control or loses it. What I want from these tests is a check on the choice between candidates, because with a single candidate many wrong rules still give the right answer.

The key case is a good example. It expects `typeKey()` and the key-up call to return true, and the log to hold "a: key down" and "a: key up". Only "a" takes part in it, and "a" handles the keys. A panel that always returned true, or one that kept its first receiver forever, would pass this check.

I extend that case in two directions. First, a spy called "beside" lies in the outer panel at 130,0, which is 140,20 in the window and to the right of the inner panel. After a move to 141,22 the next key must reach "beside". Second, after a move back to "a", `onKey` returns false, and both calls must return false at the window root. The spy's `onKey` returns true by default, so the false answer has to be set explicitly.

The rules I rely on are stated in the declaration of `CControlRoot`. Keys go to the modal control, or else to the locked control, or else to the last control that got a mouse event, and the answer is false for a modal control. Mouse events go to the first mouse-enabled control at the point unless a modal or locked control comes first. Drops go to the modal control if it is at the point and accepts them, otherwise to the first control there that does.

For the mouse I begin with the panel's edge. A spy "corner" at 90,90 with size 30,30 in the inner panel starts at 120,130 in the window, while the inner panel ends at 130,140. Since a control covers one more pixel to the right and below, a press at 130,140 still counts and arrives as 10,10. A press at 131,140 or 130,141 lies inside the spy's own rectangle, but the outer panel no longer finds the inner one there, so the log stays empty.

The same case then locks "corner" and presses at 140,150. This point is outside the inner panel, yet the spy must get it as 20,20, because a lock applies wherever the mouse is. With both halves in one case, the reader sees that the limit comes from the lookup by position and not from the control itself.

The next question is who loses when the mouse is switched off. I place "behind" in the outer panel with the same area as the inner panel, but later in the list. If only "a" ignores the mouse, the inner panel is still the first mouse-enabled control at the point. It takes the press and finds no receiver, so nothing is logged. If the inner panel itself ignores the mouse, the press at 36,47 goes to "behind" as 6,7, even though "a" would accept it. Switching the panel back on returns the press to "a" as 1,2.

Drops need two spies in the same place, because otherwise the preference for the modal control cannot be seen. "under" and "modal" both lie at 80,90 in the window, and "under" is first in the list. A drop at 81,92 goes to "under" at first and to "modal" once that control is modal. If "modal" then refuses drops, "under" gets them again.

Drops also differ from the mouse in one way that is easy to "correct" by accident. The header says that a drop outside the modal control still reaches another control that accepts it. A drop at 36,47 therefore arrives at "a" as 1,2 while "modal" is set. I check this as it stands, because it is documented as kept behaviour, and a change to it should be a deliberate one.

For locks I first move over "beside", so that the last control under the mouse differs from the one I lock. A key typed straight after locking "a" must reach "a", and this proves that the key follows the lock and not the mouse. A press, a scroll and a release at 141,22 must then all arrive at "a" as 106,-23, since "a" starts at 35,45. The same point is 1,2 for "beside", so a wrong receiver and a wrong offset give different log lines.

Replacing a lock belongs in the same case. When "other" at 80,90 is locked in place of "a", the outer panel must still hold the inner one, and a move to 36,47 must arrive as -44,-43 although the mouse is over "a". After `unlockControl()` a move to 141,22 reaches "beside" as 1,2, so no part of the chain is left behind.

Modal keys have the least obvious answer. The spy "modal" returns true from `onKey`, but the inner panel reports false for its modal control, and the outer panel and the window root pass that answer on. So `typeKey()` returns false although the log holds "modal: key down". Once the mouse is over "beside", the inner panel is out of the path, and the next key returns true. I move the mouse again before I check the state after `clearModalControl()`, so that this check does not depend on what clearing does to the remembered receiver.

A modal panel needs its own case, because there the false answer comes from the window root while "a" inside the panel still gets the key. A move to 300,0, where "outside" lies, must be lost, and keys must stay with "a". When the root's modal control is cleared, the same move reaches "outside", and its key returns true.

I considered placing "beside" in the fixture as a permanent member, but then it would take part in cases that have nothing to do with it. A small fixture function lets the cases that need a rival ask for one. The key-up call gets a short name as well, to match `typeKey()`, because two cases now use it. I leave out drawing and the XML functions, since they do not decide which control an event reaches. Every expected position in a control inside the panels follows from the offsets 10,20 and 30,40 of the two panels.

@@ -4,7 +4,8 @@
  * chains locks and modal controls up to the window and enables or disables its controls together.
  * The fixture nests an inner panel at 20,20 in an outer one at 10,20, with a spy control "a" at
  * 5,5 in the inner panel. The spy logs each event it gets with its position in its own
- * coordinates.
+ * coordinates. Cases about which control gets an event add more spies that could get it too:
+ * beside the inner panel, behind it, or next to "a" inside it.
  */
 #include "toolkit/controls/CControlPanel.h"
 
@@ -23,6 +24,10 @@
     CControlPanel *inner = addPanel(*outer, CRect(20, 20, 100, 100));
     // In the window: 10 + 20 + 5 = 35 and 20 + 20 + 5 = 45.
     CSpyControl *control = add(*inner, "a", CRect(5, 5, 30, 30));
+
+    /// Adds a control to the outer panel, right of the inner one. It lies at 140, 20 in the window.
+    void addBeside() { add(*outer, "beside", CRect(130, 0, 20, 20)); }
+    bool releaseKey() { return root.handleKeyUp(Tessitor::GUI::Events::CKeyboardEvent()); }
 };
 
 TEST_F(CControlPanelNested, BecomesRootAndParentOfItsControls) {
@@ -83,6 +88,40 @@
     inner->update();
     // Both redraws are reported in window coordinates, not panel ones.
     EXPECT_THAT(takeRedrawnAreas(), ElementsAre("35,45,30,30", "30,40,100,100"));
+}
+
+TEST_F(CControlPanelNested, FindsItsControlsOnlyInsideItsOwnArea) {
+    // The control starts at 120,130 in the window and sticks out of the inner panel, which covers
+    // 30,40 to 130,140 with the last pixel included.
+    CSpyControl *corner = add(*inner, "corner", CRect(90, 90, 30, 30));
+    press(120, 130);
+    press(130, 140);
+    EXPECT_THAT(takeLog(), ElementsAre("corner: left down 0,0", "corner: left down 10,10"));
+    // One pixel further, the outer panel does not find the inner one any more.
+    press(131, 140);
+    press(130, 141);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    // A lock does not depend on the area.
+    inner->lockControl(corner);
+    press(140, 150);
+    EXPECT_THAT(takeLog(), ElementsAre("corner: left down 20,20"));
+}
+
+TEST_F(CControlPanelNested, LetsTheMouseThroughOnlyIfItIgnoresTheMouseItself) {
+    // Has the same area as the inner panel, but comes after it in the outer one.
+    add(*outer, "behind", CRect(20, 20, 100, 100));
+    // Only "a" ignores the mouse: the inner panel still takes the press, and it is lost there.
+    control->setMouseEnabled(false);
+    press(36, 47);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    // Now the inner panel is passed over, even though "a" would take the press.
+    control->setMouseEnabled(true);
+    inner->setMouseEnabled(false);
+    press(36, 47);
+    EXPECT_THAT(takeLog(), ElementsAre("behind: left down 6,7"));
+    inner->setMouseEnabled(true);
+    press(36, 47);
+    EXPECT_THAT(takeLog(), ElementsAre("a: left down 1,2"));
 }
 
 TEST_F(CControlPanelNested, PassesMouseEventsOnWithPositionsOfItsOwn) {
@@ -112,7 +151,20 @@
     takeLog();
     // Keys go to the control the mouse last moved over, not to one found by position.
     EXPECT_TRUE(typeKey());
-    EXPECT_TRUE(root.handleKeyUp(Tessitor::GUI::Events::CKeyboardEvent()));
+    EXPECT_TRUE(releaseKey());
+    EXPECT_THAT(takeLog(), ElementsAre("a: key down", "a: key up"));
+    // They follow the mouse out of the inner panel.
+    addBeside();
+    move(141, 22);
+    takeLog();
+    EXPECT_TRUE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("beside: key down"));
+    // The control's answer comes back through both panels.
+    move(36, 47);
+    takeLog();
+    control->onKey = [] { return false; };
+    EXPECT_FALSE(typeKey());
+    EXPECT_FALSE(releaseKey());
     EXPECT_THAT(takeLog(), ElementsAre("a: key down", "a: key up"));
 }
 
@@ -131,6 +183,26 @@
     EXPECT_THAT(takeLog(), ElementsAre("a: drop 1,2 file"));
     control->setDropFileEnabled(false);
     EXPECT_TRUE(inner->isDropFileEnabled());
+}
+
+TEST_F(CControlPanelNested, PrefersItsModalControlForDrops) {
+    // Both lie at 80,90 in the window, and "under" comes first in the list.
+    CSpyControl *under = add(*inner, "under", CRect(50, 50, 10, 10));
+    CSpyControl *modal = add(*inner, "modal", CRect(50, 50, 10, 10));
+    for (CSpyControl *each : {control, under, modal})
+        each->setDropFileEnabled(true);
+    drop(81, 92);
+    EXPECT_THAT(takeLog(), ElementsAre("under: drop 1,2 file"));
+    inner->setModalControl(modal);
+    drop(81, 92);
+    EXPECT_THAT(takeLog(), ElementsAre("modal: drop 1,2 file"));
+    // Unlike a press, a drop outside the modal control still reaches another control.
+    drop(36, 47);
+    EXPECT_THAT(takeLog(), ElementsAre("a: drop 1,2 file"));
+    // A modal control that does not take drops leaves them to the first one that does.
+    modal->setDropFileEnabled(false);
+    drop(81, 92);
+    EXPECT_THAT(takeLog(), ElementsAre("under: drop 1,2 file"));
 }
 
 TEST_F(CControlPanelNested, LocksTheChainOfRootsUpToTheWindow) {
@@ -149,6 +221,31 @@
     EXPECT_FALSE(root.controlIsLocked());
 }
 
+TEST_F(CControlPanelNested, PassesKeysAndMouseEventsToItsLockedControl) {
+    addBeside();
+    CSpyControl *other = add(*inner, "other", CRect(50, 50, 10, 10));
+    move(141, 22);
+    takeLog();
+    inner->lockControl(control);
+    // The mouse was last over "beside", but the lock comes first.
+    EXPECT_TRUE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("a: key down"));
+    // 141 - 35 = 106 and 22 - 45 = -23.
+    press(141, 22);
+    scroll(141, 22, 1.0);
+    release(141, 22);
+    EXPECT_THAT(takeLog(), ElementsAre("a: left down 106,-23", "a: scroll 106,-23",
+                                       "a: left up 106,-23"));
+    // Another lock replaces the first: 36 - 80 = -44 and 47 - 90 = -43, although "a" is there.
+    inner->lockControl(other);
+    EXPECT_EQ(outer->getLockedControl(), inner);
+    move(36, 47);
+    EXPECT_THAT(takeLog(), ElementsAre("other: move -44,-43"));
+    inner->unlockControl();
+    move(141, 22);
+    EXPECT_THAT(takeLog(), ElementsAre("beside: move 1,2"));
+}
+
 TEST_F(CControlPanelNested, IsUnlockedWithAllOthersFromTheTop) {
     inner->lockControl(control);
     // Unlocking everything from the top clears the whole chain, and a second call with nothing
@@ -184,6 +281,43 @@
     press(300, 0);
     press(36, 47);
     EXPECT_THAT(takeLog(), ElementsAre("a: left down 1,2"));
+}
+
+TEST_F(CControlPanelNested, GivesKeysToItsModalControlButReportsThemUnhandled) {
+    addBeside();
+    CSpyControl *modal = add(*inner, "modal", CRect(50, 50, 10, 10));
+    move(36, 47);
+    takeLog();
+    inner->setModalControl(modal);
+    // The spy answers true, but a root answers false for its modal control.
+    EXPECT_FALSE(typeKey());
+    EXPECT_FALSE(releaseKey());
+    EXPECT_THAT(takeLog(), ElementsAre("modal: key down", "modal: key up"));
+    // Outside the inner panel, its modal control does not matter.
+    move(141, 22);
+    takeLog();
+    EXPECT_TRUE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("beside: key down"));
+    inner->clearModalControl();
+    move(36, 47);
+    takeLog();
+    EXPECT_TRUE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("a: key down"));
+}
+
+TEST_F(CControlPanelNested, PassesKeysOnWhileItIsModalItself) {
+    add(root, "outside", CRect(300, 0, 10, 10));
+    move(36, 47);
+    takeLog();
+    root.setModalControl(outer);
+    // The move to "outside" is lost, so the key still goes to "a".
+    move(300, 0);
+    EXPECT_FALSE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("a: key down"));
+    root.clearModalControl();
+    move(300, 0);
+    EXPECT_TRUE(typeKey());
+    EXPECT_THAT(takeLog(), ElementsAre("outside: move 0,0", "outside: key down"));
 }
 
 TEST_F(CControlPanelNested, FindsTheDeepestControlOrItself) {
